bench_stock can time only everything or, with "audit" as the fourth argument, the stock audit. Whoever works on the register, the accession list or the printout has to sit through the whole run, audit included, and a mistyped fourth argument silently starts that run as well.

The arguments from the fourth on should name the parts to time: register, accessions, printout and audit, one or several, in any order. Without a name, everything runs and prints as it does today, and "audit" alone keeps working. An unknown name should stop the program with a message and exit code 2, before the library is opened or generated.

The present `main` knows one special case. It compares `argv[4]` with "audit", calls `auditBench` and returns; in all other cases it falls through to the register, the accession list, the printout and finally `auditBench` again. There is no way to ask for one of the first three groups alone, although they are separate things to measure and somebody tuning one of them has no use for the others.

The cause is structural as much as a missing option. The register, accession and printout measurements are one straight sequence inside `main`, sharing locals such as `book`, the `query` lambda and `dir`. Only the audit is a function of its own, and that is why only the audit can be chosen. Adding three more comparisons at the top would not help while there is nothing to call.

Two sample command lines show the effect. With the arguments `lib 100000 5 register`, `argc` is 5 and `argv[4]` is not "audit", so today every group runs, the audit included; under the new lines only `registerBench` runs. With `lib 100000 5 audit printout`, today `argv[4]` matches, the fifth argument is ignored and only the audit is timed; under the new lines the printout is timed and then the audit.

So I give each group a function: `registerBench`, `accessionBench` and `printoutBench` next to `auditBench`, all in the anonymous namespace. The measurements keep their names, their queries and their order, so the lines in the table stay comparable with tables taken earlier. The bodies sit at the same indentation in a function as they do in `main`, which means most of the measuring code can stay exactly where it is while the set-up of `main` moves below it.

The `query` lambda is used by both the register and the printout, so it has to leave `main` too. I make it a free function called `registerQuery`, because a bare `query` is too vague a name beside the audit code, and I lift the short aliases `C` and `O` to the namespace with it. `InventoryBook` is constructed separately in the two functions that need it. Its declaration holds only a reference to the database, so a second one costs nothing and carries no state from one group to the other.

For the selection I want one place that ties a name to its work. A small `Section` struct with the name, a flag for the table and a `std::function<void()>` does that, and `main` fills a vector of four. The alternative is a list of known names plus an `if` per group, but then the same strings stand twice and a spelling difference between them would make a group unreachable without any complaint. With the vector, both the check and the dispatch read the same entry.

The order of the vector is the order of execution, whatever order the user types. That matters because `auditBench` writes: its closing statement alone is an update of `kpld`, the table of the copies that the register reads. If `audit register` ran the audit first, the register would be measured on a library whose rows have just been rewritten, and its times would probably differ from those of a plain run. Keeping the audit last avoids that, and it is also where a full run has it today.

Repeating a name is harmless for the same reason. The loop goes over the sections and asks whether each one is among the names given, so `register register` times the register once.

The table heading needs some care. Today the "inventory book" heading is printed once, ahead of the three groups, and is skipped for an audit run, since the audit prints headings of its own. I keep that by marking the three groups with `inInventoryTable` and printing the heading in front of the first of them that actually runs. A full run therefore prints the same heading in the same place, `printout` alone still gets a proper table, and `audit` alone gets none, as now.

An unknown name is another case where I change what an existing command line does. At present `Audit` or `adit` as the fourth argument is simply not equal to "audit" and starts the complete run, which is the opposite of what was meant. Going on with the names that are known would be another choice, but the result would lack a table that the user believes was asked for. Refusing is clearer, so `checkSections` writes the offending name and the names there are to the standard error, and `main` returns 2.

The moment of that check is important. `openBenchLibrary` makes the folder and, when the database is missing, fills it with the sample library, 100000 records by default. A typing mistake should not cost that, so the check stands before the call. The `db::Database` object already exists by then because the section lambdas refer to it, but it has not been opened; leaving `main` at that point only destroys an unopened object.

The names are compared exactly, upper and lower case included, just as the present comparison with "audit" is. An empty argument counts as an unknown name and is refused too. The arguments are read after `QGuiApplication` has been constructed, as the other positional ones are, so options that Qt takes out of `argv` for itself are not mistaken for section names.

The first three arguments keep their meaning and defaults, so a command line that ends at the number of runs works unchanged, and so does one that ends with "audit" in fourth place. Section names can only follow the three positional arguments. I accept that instead of introducing option syntax, because it extends the form in use and breaks no existing call that ends at the number of runs or at "audit". The usage comment at the top has to change along with the code, since it says that only "audit" may stand there.

There is no unit test for a benchmark, but the behaviour is easy to pin down by running it on a small library. No names must give the inventory table followed by the audit tables; `audit` must give the record counts and the audit tables only; `printout accessions` must give one heading with the accession lines above the printout lines; and `adit` on a folder that does not exist must exit with 2, print the message and leave the folder uncreated.

@@ -3,8 +3,10 @@
 // grid), the accession list and its counts, and the printed register. Then the stock audit:
 // single scans one after the other (each committed), the audit year written into the scanned
 // copies, the stock and missing lists and the discard list made from the missing list.
-//   bench_stock [data-folder] [records] [runs] [audit]
-// With "audit" as the fourth argument only the stock audit is timed.
+//   bench_stock [data-folder] [records] [runs] [section...]
+// The sections are register, accessions, printout and audit. The arguments from the fourth on
+// name the ones to time; without any, all are timed. They run in the order given here. A name
+// that is no section stops the program before the library is opened.
 // The library is generated into the folder once (100 000 records by default) and reused.
 #include "accession_list.h"
 #include "band_report.h"
@@ -97,40 +99,21 @@
     db.exec(QStringLiteral("update kpld set alldatum=null where alldatum=:y"), {{"y", year}});
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QString dir = bench::benchFolder(argc, argv, "kodrix-bench");
-    const int records = argc > 2 ? atoi(argv[2]) : 100000;
-    const int runs = argc > 3 ? atoi(argv[3]) : 5;
-    db::Database db;
-    bench::openBenchLibrary(db, dir, [&] { bench::fillSampleLibrary(db, records); });
-    std::printf("records %lld, copies %lld, book copies %lld\n\n",
-                db.scalar("select count(*) from konyv").toLongLong(),
-                db.scalar("select count(*) from kpld").toLongLong(),
-                db.scalar("select count(*) from kpld join konyv on konyv.id=kpld.id where "
-                          "konyv.doktipus='Könyv'")
-                    .toLongLong());
-    if (argc > 4 && QLatin1String(argv[4]) == QLatin1String("audit")) {
-        auditBench(db, runs);
-        return 0;
-    }
-    std::printf("| %-52s | %7s | %8s | %8s |\n|---|---:|---:|---:|\n", "inventory book", "rows",
-                "median ms", "worst ms");
-
+using C = InventoryBook::Criterion;
+using O = InventoryBook::Order;
+
+InventoryBook::Query registerQuery(C criterion, const char *value, const char *upTo, O order) {
+    InventoryBook::Query q;
+    q.criterion = criterion;
+    q.value = QString::fromUtf8(value);
+    q.upTo = QString::fromUtf8(upTo);
+    q.order = order;
+    return q;
+}
+
+// The register of one acquisition year and of the whole library.
+void registerBench(db::Database &db, int runs) {
     InventoryBook book(db);
-    using C = InventoryBook::Criterion;
-    using O = InventoryBook::Order;
-    const auto query = [](C criterion, const char *value, const char *upTo, O order) {
-        InventoryBook::Query q;
-        q.criterion = criterion;
-        q.value = QString::fromUtf8(value);
-        q.upTo = QString::fromUtf8(upTo);
-        q.order = order;
-        return q;
-    };
     // What "Lista" does before the grid paints: the count and sum, the keys, the first screen.
     const auto firstScreen = [&](const InventoryBook::Query &q) {
         return [&book, q] {
@@ -144,16 +127,16 @@
             return count;
         };
     };
-    const auto year = query(C::Year, "2000", "", O::InventoryNumber);
-    const auto whole = query(C::InventoryNumber, "1", "999999", O::InventoryNumber);
+    const auto year = registerQuery(C::Year, "2000", "", O::InventoryNumber);
+    const auto whole = registerQuery(C::InventoryNumber, "1", "999999", O::InventoryNumber);
     measure("year 2000, to the first screen", runs, firstScreen(year));
     measure("whole library 1-999999: keys in order, count and value", runs,
             [&] { return size_t(book.run(whole).count()); });
     measure("whole library 1-999999 by inventory number, first screen", runs, firstScreen(whole));
     measure("whole library 1-999999 by shelf mark, first screen", runs,
-            firstScreen(query(C::InventoryNumber, "1", "999999", O::ShelfMark)));
+            firstScreen(registerQuery(C::InventoryNumber, "1", "999999", O::ShelfMark)));
     measure("whole library 1-999999 by title, first screen", runs,
-            firstScreen(query(C::InventoryNumber, "1", "999999", O::Title)));
+            firstScreen(registerQuery(C::InventoryNumber, "1", "999999", O::Title)));
     {
         InventoryModel model(book);
         model.setKeys(book.run(whole).keys);
@@ -166,14 +149,22 @@
             return size_t(40);
         });
     }
+}
+
+// The accession list of one year and its counts.
+void accessionBench(db::Database &db, int runs) {
     AccessionList accessions(db);
     measure("accession list of 2000", runs,
             [&] { return size_t(accessions.list(2000).lines.size()); });
     measure("accession counts of 2000", runs,
             [&] { return size_t(accessions.counts(2000).total); });
-
+}
+
+// The printed register; its PDF is written into the data folder.
+void printoutBench(db::Database &db, int runs, const QString &dir) {
+    InventoryBook book(db);
     const QString pdf = QDir(dir).filePath(QStringLiteral("bench-leltarkonyv.pdf"));
-    InventoryBook::Query two = query(C::InventoryNumber, "1", "2000", O::InventoryNumber);
+    const auto two = registerQuery(C::InventoryNumber, "1", "2000", O::InventoryNumber);
     measure("printout of 2 000 copies: query and bands", runs,
             [&] { return book.printout(book.run(two)).rows.size(); });
     const report::BandReport printout = book.printout(book.run(two));
@@ -181,6 +172,64 @@
         report::writePdf(printout, pdf);
         return printout.rows.size();
     });
-    auditBench(db, runs);
+}
+
+// A part of the benchmark that can be timed alone, by its name on the command line.
+struct Section {
+    const char *name;
+    bool inInventoryTable; // its lines belong to the table headed "inventory book"
+    std::function<void()> run;
+};
+
+// Whether every name asked for is a section; the first that is not goes to the standard error
+// with the names there are.
+bool checkSections(const QStringList &asked, const std::vector<Section> &sections) {
+    QStringList known;
+    for (const Section &section : sections) known << QString::fromLatin1(section.name);
+    for (const QString &name : asked) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown section \"%s\"; the sections are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QString dir = bench::benchFolder(argc, argv, "kodrix-bench");
+    const int records = argc > 2 ? atoi(argv[2]) : 100000;
+    const int runs = argc > 3 ? atoi(argv[3]) : 5;
+    QStringList asked; // empty: every section
+    for (int i = 4; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+    db::Database db;
+    // In the order they run. The audit is the last: it rewrites the copies the others read.
+    const std::vector<Section> sections{
+        {"register", true, [&] { registerBench(db, runs); }},
+        {"accessions", true, [&] { accessionBench(db, runs); }},
+        {"printout", true, [&] { printoutBench(db, runs, dir); }},
+        {"audit", false, [&] { auditBench(db, runs); }},
+    };
+    if (!checkSections(asked, sections)) return 2;
+    bench::openBenchLibrary(db, dir, [&] { bench::fillSampleLibrary(db, records); });
+    std::printf("records %lld, copies %lld, book copies %lld\n\n",
+                db.scalar("select count(*) from konyv").toLongLong(),
+                db.scalar("select count(*) from kpld").toLongLong(),
+                db.scalar("select count(*) from kpld join konyv on konyv.id=kpld.id where "
+                          "konyv.doktipus='Könyv'")
+                    .toLongLong());
+    bool headed = false;
+    for (const Section &section : sections) {
+        if (!asked.isEmpty() && !asked.contains(QString::fromLatin1(section.name))) continue;
+        if (section.inInventoryTable && !headed) {
+            std::printf("| %-52s | %7s | %8s | %8s |\n|---|---:|---:|---:|\n", "inventory book",
+                        "rows", "median ms", "worst ms");
+            headed = true;
+        }
+        section.run();
+    }
     return 0;
 }
